tipoDaFalha answers Outra for several failures that belong to kinds it already has, so its callers treat them as unknown errors. A deadlock on Firebird or PostgreSQL should count as Bloqueio, as should SQLite's SQLITE_PROTOCOL. When SQLite's text arrives without a result code, as after a failed COMMIT, a locked table, a locking protocol failure, a damaged file and a file that is not a database should get the same kind as with the code. This matters because a busy record and a damaged file call for different responses. Failures recognised today must keep their kind.

tipoDaFalha turns what each driver reports into a FalhaComando, and whatever it does not recognise ends as Outra. The statement code of the program switches on that result, and the connection code compares it with FalhaComando::Dano. A missed case therefore does not fail visibly here: the caller simply takes its path for an unknown error, although a more fitting kind exists.

The first gap is on the servers. The PostgreSQL branch knows 23505 for a duplicate key and 55P03 for a lock wait that reached its limit. When two transactions wait for each other, PostgreSQL ends one of the statements with 40P01, deadlock_detected, and that matches neither comparison. Depending on how the server's deadlock check and the lock limit are set, the deadlock may well be noticed before 55P03 would be raised, so the same contention gives Bloqueio or Outra according to timing.

Firebird has the same gap. The branch splits the status vector's codes and looks for 335544510, the lock time-out, then for 335544665 and 335544349, the two unique key codes. A deadlock is 335544336, which none of these covers. Firebird also uses that code at the head of the vector for an update conflict with a concurrent transaction, so recognising it covers that conflict too.

SQLite shows which kind a deadlock should have. It has no separate code for one and answers SQLITE_BUSY, which the present switch already maps to Bloqueio. Treating the servers' deadlocks the same way makes the three engines agree. The header describes Bloqueio as waiting for another transaction's lock longer than allowed, and a deadlock is a wait that could never have ended, so I see no need for a further kind, which would also oblige every caller to handle it.

The second gap is in the SQLite branch. The comment there says that a failed COMMIT arrives with SQLite's text only, yet the only result code recovered from the text is SQLITE_BUSY's. With no code, codigo.toInt() gives 0, the switch matches nothing, and the decision rests on two text checks. A COMMIT that meets a damaged file has the text "database disk image is malformed", passes both checks unmatched and comes out as Outra, while the same failure with code 11 is Dano.

I therefore want the text to cover the same result codes as the switch. A small table of text fragments, each with its kind, read by one function in an anonymous namespace, fits this better than a growing chain of contains calls on the same string. It holds the general texts of SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_CORRUPT and SQLITE_NOTADB, together with the existing duplicate key text. For SQLITE_NOTADB I match "is not a database", because older SQLite versions write "file is encrypted or is not a database" and newer ones write "file is not a database".

SQLITE_PROTOCOL, code 15, is missing from the switch as well. SQLite returns it when a connection keeps losing the race to start using a database in WAL mode and gives up after its retries. That is contention with other connections, so it belongs beside codes 5 and 6. It should be rare, but when it happens, trying again later is the sensible response, as with the other two.

I considered consulting the text only when nativeErrorCode() is empty. The present checks run whenever the switch has not decided, and the duplicate key depends on that: SQLITE_CONSTRAINT is shared by all kinds of constraint, so only the text tells a unique key apart. Keeping the text as the fallback after the switch preserves this. The cost is that an error with some other code and one of these fragments in its text is classified by the fragment, which is already how "database is locked" works.

Order matters in two places. In the table, "database is locked" stays first and "UNIQUE constraint failed" second, so any text that matches one of them today gets the same answer even if it also contains a new fragment. In the Firebird branch I test 335544336 after the unique key codes. A vector holding both a key code and the deadlock code gives ChaveDuplicada today, and it should go on doing so.

Concrete inputs make the difference clear. A PostgreSQL error with native code 40P01 gives Outra now and Bloqueio afterwards. A Firebird error with codes "335544336 335544451" goes from Outra to Bloqueio, while "335544665 335544349" remains ChaveDuplicada. A SQLite error with an empty code and the text "database disk image is malformed" goes from Outra to Dano.

The effect on callers is limited to which of their existing paths they take, since no enumerator and no signature changes. It still has to be checked that the handling of Bloqueio does not assume that the transaction can continue on PostgreSQL. That is probably fine already, because 55P03 leaves a PostgreSQL transaction aborted in the same way as 40P01 does.

Tests need no server, because tipoDaFalha takes a plain QSqlError that can be built by hand. They should pin 40P01 and 335544336 as Bloqueio, code 15 as Bloqueio, and each SQLite text with an empty code, including both wordings for a file that is not a database. They should also fix what must not move: 23505, 55P03, the Firebird vector with both key and deadlock codes, a SQLite duplicate key with code 19, and a NOT NULL failure with code 19, which stays Outra.

@@ -6,6 +6,38 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
+
+namespace {
+
+// A piece of SQLite's text for a failure and the kind of failure it tells.
+struct TextoSqlite {
+    QLatin1String trecho;
+    FalhaComando tipo;
+};
+
+// The kind of a failure by SQLite's text, for what the result code does not tell: Qt's driver
+// reports a failed COMMIT without any code, and a duplicate key shares its primary code
+// (SQLITE_CONSTRAINT) with the other constraints. SQLite does not translate these texts. The
+// first one found decides.
+FalhaComando falhaPeloTextoSqlite(const QString &texto)
+{
+    static const TextoSqlite conhecidos[] = {
+        {QLatin1String("database is locked"), FalhaComando::Bloqueio}, // SQLITE_BUSY
+        {QLatin1String("UNIQUE constraint failed"), FalhaComando::ChaveDuplicada},
+        {QLatin1String("database table is locked"), FalhaComando::Bloqueio}, // SQLITE_LOCKED
+        {QLatin1String("locking protocol"), FalhaComando::Bloqueio}, // SQLITE_PROTOCOL
+        {QLatin1String("database disk image is malformed"), FalhaComando::Dano}, // SQLITE_CORRUPT
+        // SQLITE_NOTADB: "file is not a database"; in older versions of SQLite, "file is
+        // encrypted or is not a database".
+        {QLatin1String("is not a database"), FalhaComando::Dano},
+    };
+    for (const TextoSqlite &conhecido : conhecidos)
+        if (texto.contains(conhecido.trecho))
+            return conhecido.tipo;
+    return FalhaComando::Outra;
+}
+
+} // namespace
 
 std::optional<Motor> motorPorNome(const QString &nome)
 {
@@ -50,6 +82,9 @@
 
 bool leituraIntercalavel(Motor motor) { return motor != Motor::PostgreSQL; }
 
+// A deadlock is a Bloqueio on every engine. SQLite has no code of its own for it and answers
+// SQLITE_BUSY; the servers end one of the statements with a code other than the lock
+// time-out's.
 FalhaComando tipoDaFalha(Motor motor, const QSqlError &erro)
 {
     const QString codigo = erro.nativeErrorCode();
@@ -59,30 +94,33 @@
         switch (codigo.toInt() & 0xff) {
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED: another connection holds the database
+        case 15: // SQLITE_PROTOCOL: gave up the race with other connections to start on the WAL
             return FalhaComando::Bloqueio;
         case 11: // SQLITE_CORRUPT
         case 26: // SQLITE_NOTADB
             return FalhaComando::Dano;
         }
-        // A failed COMMIT reaches Qt's driver with SQLite's text only (SQLITE_BUSY's).
-        if (erro.databaseText().contains(QLatin1String("database is locked")))
-            return FalhaComando::Bloqueio;
-        if (erro.databaseText().contains(QLatin1String("UNIQUE constraint failed")))
-            return FalhaComando::ChaveDuplicada;
-        break;
+        // No code that decides: a failed COMMIT comes with SQLite's text only.
+        return falhaPeloTextoSqlite(erro.databaseText());
     case Motor::Firebird: {
-        // The driver gives the status vector's codes: unique key violation, lock time-out.
+        // The driver gives the status vector's codes: lock time-out, unique key violation,
+        // deadlock (which an update conflict with another transaction carries as well).
         const QStringList codigos = codigo.split(u' ');
         if (codigos.contains(u"335544510"))
             return FalhaComando::Bloqueio;
         if (codigos.contains(u"335544665") || codigos.contains(u"335544349"))
             return FalhaComando::ChaveDuplicada;
+        // Only after the key's codes: a vector with both tells of the key.
+        if (codigos.contains(u"335544336"))
+            return FalhaComando::Bloqueio;
         break;
     }
     case Motor::PostgreSQL:
         if (codigo == u"23505")
             return FalhaComando::ChaveDuplicada;
-        if (codigo == u"55P03")
+        // lock_not_available: the wait for a lock reached its limit; deadlock_detected: the
+        // server ended this statement so that the other transaction could go on.
+        if (codigo == u"55P03" || codigo == u"40P01")
             return FalhaComando::Bloqueio;
         break;
     }
